The code that reads a number from the text file is hard to follow. One long function handles the sign, digits, exponent, field end and conversion. It passes the current character back and forth with its caller through a reference, and fetches the next character by hand at each step. The sign handling and the digit test are written out twice. Please restructure number reading so that each part of a field is read in one place and the look-ahead is managed in one place. Results, errors and the position after a read must stay exactly as they are.

ReadField currently does five jobs in one body. It reads a sign, collects the significant digits and their scale, reads an exponent, checks that the field ended properly, and converts what it collected to a float. Its state is a handful of locals that live from the top of the function to the bottom, so a reader of the conversion at the end has to remember what dropped and scale meant much earlier.

The look-ahead makes this worse. The current character is an int that ReadNumberFrom owns and hands to ReadField as int& c, with a comment explaining that the character that ended the field is left there. Each step that uses a character must then remember to write c = std::getc(file) itself. A forgotten or doubled fetch would be a silent parsing error, and nothing in the structure prevents it.

There is also plain duplication. The mantissa and the exponent each have their own block that checks for '+' or '-', records a minus and fetches the next character. The comparison of c with '0' and '9' also appears twice, once in the digit loop and once in the exponent loop. The two bounds on decimalExponent are a clamp spelled as two separate if statements.

I want one small object that holds the FILE pointer and the current character. I call it CharacterReader. Its constructor fetches the first character, current() returns it, and Advance() fetches the next. Reading an optional sign belongs there too, because it is nothing more than a look at the current character and perhaps one step, and both the mantissa and the exponent need it.

With that in place, ReadField splits along its own syntax. ReadMantissa returns the digits, the scale and whether a digit or point was seen. ReadExponent returns a signed exponent, or 0 when there is no exponent letter. ToSingle does the conversion. ReadField itself becomes a short sequence: sign, mantissa, exponent, end check, conversion. The comment that describes the syntax moves to it and no longer talks about a reference parameter.

The delicate point is when the look-ahead character goes back to the file. ReadNumberFrom calls ungetc only after a successful read, when the character is neither a comma nor EOF. When ReadField raises, the character that caused the error has been consumed and stays consumed. It would be tempting to put the character back in a destructor, but that would also run while an exception unwinds and would change where the next read starts.

The input "1X 7" shows the difference. Today the first read takes '1', then finds 'X', which does not end a field, and raises kTypeMismatch. The second read starts at the blank and returns 7. With a destructor that puts the character back, the second read would meet 'X' again and raise again. This matters in practice, because the display set-up reads adapterCode and aspect in two separately guarded statements, so its error handler can resume after a failed first read. I therefore make PutBack an explicit call on the successful path only, and the comment on the class states the rule.

The same reasoning applies to kOverflow. The raise happens after the end of the field has been fetched, so the terminator is consumed in that case as well. ToSingle runs before ReadNumberFrom reaches PutBack, so this stays the same. The order of the checks also has to hold: a field with a bad ending raises kTypeMismatch even when its digits would overflow or be absent. ReadField therefore tests EndsField before it calls ToSingle.

A normal input shows that the values do not move. For "1.5E2," the present code collects the digits "15" with a scale of 1, reads an exponent of 2 and passes ".15e3" to strtof, which gives 150. Under the new structure ReadMantissa returns "15" and 1, ReadExponent returns 2, and ToSingle builds the same ".15e3". The comma is then the current character, and it is consumed as part of the number because PutBack is skipped for it.

The exponent rule needs care in the split. An exponent is accepted only after a digit or a point, so "E5" must still raise kTypeMismatch and not read as 0. I keep that condition in ReadField: when the mantissa's seen flag is false, ReadExponent is not called, 'E' stays current and the EndsField check fails. In contrast, ".E3" has a point and no digits, so the exponent is read and the result is 0, as it is now. "1E" has an exponent letter without digits, which gives an exponent of 0 and a value of 1.

The dropped flag is currently carried down to the text assembly, where it adds a '1' after the digits so that a value just above a halfway point rounds up. I add that '1' to the digits as ReadMantissa finishes, so the flag stays local to the function that sets it. The text given to strtof is identical, and the test for empty digits is unaffected, because a digit can only be dropped once kKeptDigits, which is 200, have been stored.

For the limits on the exponent I use std::clamp with the same bounds of -100000 and 100000, which needs the <algorithm> header. The sum being clamped is small enough for std::int64_t, because the scale and the exponent both pass through Saturated. The file already includes <string_view> facilities through its header, so the C++17 that std::clamp requires is already in use.

I considered keeping the reference parameter and only extracting a sign helper and a digit helper. That would remove the repeated lines but leave the manual fetches and the shared c, which are the harder part to read. I also considered keeping one CharacterReader alongside the open file for its whole life. That would add state to reset on open and close, and it would have to reproduce the consumed character after an error, so building one per read on top of the stream is simpler.

No caller has to change, since ReadNumberFrom still takes a FILE pointer and returns a float. Tests should pin down the behaviour that the split could disturb: a second read after a field such as "1X", signed exponents such as "1E-2" and "1D+2", the bare forms "-", "." and "1E", the rejected "E5", and a digit string longer than 200 digits with a non-zero digit at the end. A number followed by blanks and then another number also deserves a case, because it is the path that uses PutBack.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -97,6 +98,35 @@
   return c == ' ' || c == ',' || c == '\r' || c == '\n' || c == EOF;
 }
 
+bool IsDigit(int c) {
+  return c >= '0' && c <= '9';
+}
+
+// A file read with one character of look-ahead: current() is the first character not used yet,
+// EOF at the end. Only PutBack leaves it to a later read of the file; a read that raises has
+// used it up.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::FILE* file) : file_(file), current_(std::getc(file)) {}
+
+  int current() const { return current_; }
+  void Advance() { current_ = std::getc(file_); }
+  void PutBack() {
+    if (current_ != EOF) std::ungetc(current_, file_);
+  }
+
+  // Steps over a sign, if there is one; true for a minus.
+  bool ReadSign() {
+    const bool negative = current_ == '-';
+    if (negative || current_ == '+') Advance();
+    return negative;
+  }
+
+ private:
+  std::FILE* file_;
+  int current_;
+};
+
 // Counts that may grow with the input are kept far below overflow; anything this large is far
 // outside the single range anyway.
 constexpr std::int64_t kCountLimit = 1'000'000'000'000'000LL;
@@ -108,24 +138,23 @@
 // kept as one more digit so that a value just above a halfway point still rounds up.
 constexpr std::size_t kKeptDigits = 200;
 
-// Reads the rest of a field whose first character is `c`; the character that ended it is left
-// in `c`. Syntax: sign, digits with at most one point, exponent (E or D, sign, digits); every
-// part may be empty, but an exponent needs a digit or point before it. A field without digits
-// has the value 0.
-float ReadField(std::FILE* file, int& c) {
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    c = std::getc(file);
-  }
-
+// The digits of a field: the value is 0.digits x 10^scale.
+struct Mantissa {
+  std::string digits;  // significant digits, then a 1 if a non-zero one was dropped
+  std::int64_t scale;
+  bool seen;  // there was a digit or the point: an exponent may follow
+};
+
+// Reads digits with at most one point; both may be missing.
+Mantissa ReadMantissa(CharacterReader& in) {
   std::string digits;      // significant digits, leading zeros dropped
   bool dropped = false;    // a non-zero digit beyond kKeptDigits was seen
   std::int64_t scale = 0;  // the value is 0.digits x 10^scale
   bool seenPoint = false;
   bool seenMantissa = false;  // a digit or the point: an exponent may follow
-  for (;; c = std::getc(file)) {
-    if (c >= '0' && c <= '9') {
+  for (;; in.Advance()) {
+    const int c = in.current();
+    if (IsDigit(c)) {
       seenMantissa = true;
       if (digits.empty() && c == '0') {
         if (seenPoint) scale = -Saturated(-scale + 1);
@@ -145,46 +174,59 @@
     }
   }
 
+  if (dropped) digits += '1';
+  return {std::move(digits), scale, seenMantissa};
+}
+
+// Reads an exponent: E or D, sign, digits. Without the letter there is none, which counts as 0.
+std::int64_t ReadExponent(CharacterReader& in) {
+  const int letter = in.current();
+  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
+  in.Advance();
+  const bool negative = in.ReadSign();
   std::int64_t exponent = 0;
-  if (seenMantissa && (c == 'E' || c == 'e' || c == 'D' || c == 'd')) {
-    c = std::getc(file);
-    bool exponentNegative = false;
-    if (c == '+' || c == '-') {
-      exponentNegative = c == '-';
-      c = std::getc(file);
-    }
-    for (; c >= '0' && c <= '9'; c = std::getc(file)) {
-      exponent = Saturated(exponent * 10 + (c - '0'));
-    }
-    if (exponentNegative) exponent = -exponent;
-  }
-  if (!EndsField(c)) RaiseError(kTypeMismatch);
-  if (digits.empty()) return 0.0f;
+  for (; IsDigit(in.current()); in.Advance()) {
+    exponent = Saturated(exponent * 10 + (in.current() - '0'));
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The single nearest to the mantissa x 10^exponent; 0 without digits.
+float ToSingle(bool negative, const Mantissa& mantissa, std::int64_t exponent) {
+  if (mantissa.digits.empty()) return 0.0f;
 
   // Beyond these bounds the value is zero or infinite whatever the digits are.
-  std::int64_t decimalExponent = scale + exponent;
-  if (decimalExponent > 100000) decimalExponent = 100000;
-  if (decimalExponent < -100000) decimalExponent = -100000;
-  std::string text = negative ? "-." : ".";
-  text += digits;
-  if (dropped) text += '1';
-  text += 'e' + std::to_string(decimalExponent);
+  const std::int64_t decimalExponent =
+      std::clamp<std::int64_t>(mantissa.scale + exponent, -100000, 100000);
+  const std::string text =
+      (negative ? "-." : ".") + mantissa.digits + 'e' + std::to_string(decimalExponent);
 
   const float value = std::strtof(text.c_str(), nullptr);
   if (std::isinf(value)) RaiseError(kOverflow);
   return value;
 }
 
+// Reads a field; the character that ended it stays the current one. Syntax: sign, digits with at
+// most one point, exponent (E or D, sign, digits); every part may be empty, but an exponent
+// needs a digit or point before it. A field without digits has the value 0.
+float ReadField(CharacterReader& in) {
+  const bool negative = in.ReadSign();
+  const Mantissa mantissa = ReadMantissa(in);
+  const std::int64_t exponent = mantissa.seen ? ReadExponent(in) : 0;
+  if (!EndsField(in.current())) RaiseError(kTypeMismatch);
+  return ToSingle(negative, mantissa, exponent);
+}
+
 float ReadNumberFrom(std::FILE* file) {
-  int c = std::getc(file);
-  while (c == ' ' || c == '\r' || c == '\n') c = std::getc(file);
-  if (c == EOF) RaiseError(kInputPastEndOfFile);
-  if (c == ',') return 0.0f;  // an empty field
-
-  const float value = ReadField(file, c);
+  CharacterReader in(file);
+  while (in.current() == ' ' || in.current() == '\r' || in.current() == '\n') in.Advance();
+  if (in.current() == EOF) RaiseError(kInputPastEndOfFile);
+  if (in.current() == ',') return 0.0f;  // an empty field
+
+  const float value = ReadField(in);
   // After the number: blanks, then at most one comma, belong to it.
-  while (c == ' ') c = std::getc(file);
-  if (c != ',' && c != EOF) std::ungetc(c, file);
+  while (in.current() == ' ') in.Advance();
+  if (in.current() != ',') in.PutBack();
   return value;
 }
 
